The frame tests leave gaps around the edges of the ISP frame format. PutFrameHead, PutLe32, FrameChecksum and FirstLiveCandidate are never called directly. Commands 0x52 and 0x00 are shown to be refused, but nothing shows that 0x01 and 0x51 are accepted. No case delivers several frames in one read with the start of another behind them. A swapped length byte, a narrowed command range or a lost partial frame could therefore pass unnoticed. Please cover these cases with exact expected bytes and indices, keep every existing check, and change no production code.

The tests here work mostly on frames written out as complete byte lists, and those go through SealFrame, FindFrame and ExtractFrames. That leaves the functions underneath without a direct check. PutFrameHead and PutLe32 write bytes that a device has to understand, and FirstLiveCandidate decides which bytes may still begin a frame. If one of them goes wrong, I want a failure that names it, instead of a puzzling failure in extraction or none at all.

For PutFrameHead the interesting input is the payload length. The length field is the payload plus 5, low byte first. With code 0x13 and no payload, the head must be 0xAC, 0x05, 0x00, 0x13. Small payloads cannot show whether the carry into the second length byte works, so I choose the two lengths around it. A payload of 250 gives 255, hence 0xFF, 0x00. A payload of 251 gives 256, hence 0x00, 0x01. An implementation that drops the high byte passes the first of these and fails the second.

PutLe32 needs only one value, as long as its bytes tell the positions apart. I take 0x08001234, which must come out as 0x34, 0x12, 0x00, 0x08. A big-endian writer or a swap of the two halves gives a different list. An address such as 0x08000000 would also catch a full reversal, but it would not catch two low bytes changing places, because they are equal.

The sealing test already has a table of unsealed frames with their expected sums, so FrameChecksum does not need a table of its own. I can call it on the same bytes, just before the frame is sealed. The sealed comparison stays as it is. For the first entry, 0xAC, 0x05, 0x00, 0x13, the direct call must give 0x13. If the sum is wrong, the new check fails beside the old one. If the sum is right but the appending is wrong, only the old one fails, and that separates the two causes.

The command range is tested from one side only. The cases near the rejections refuse 0x52, 0xFF and 0x00, and the accepting case just above them uses 0x13. If the upper limit slipped to 0x50, those checks would still hold, although 0x51 is a legal command. The frame 0xAC, 0x05, 0x00, 0x51, 0x51 is never presented today; with the new case FindFrame must accept it, and the same goes for 0x01 at the lower end. I write these values as literals and do not use MIN_RX_CODE and MAX_RX_CODE, because a test built from the constants would follow a mistaken change to them.

FirstLiveCandidate has a precise contract: it returns the index of the first byte that may still begin a valid frame, or the stream length when there is none. A table of streams and indices suits it well. Pure noise of three bytes gives 3, while two noise bytes followed by 0xAC give 2. A frame of length 7 that starts at index 1 and lacks its last two bytes gives 1. A finished frame with a wrong sum or with command 0x52 gives 5, its full length, because further bytes cannot repair it.

Two more streams check what happens behind a failed frame. In 0xAC, 0x05, 0x00, 0x13, 0x14, 0xAC, 0x07 the first five bytes are dead, so the answer is 5. The other is 0xAC, 0x06, 0x00, 0x0F, 0xAC, 0xBC. The correct sum would be 0xBB, so the outer frame fails, but the 0xAC at index 4 may be a real start with 0xBC as its length byte. The answer must be 4. Code that skips a failed frame by its whole length would return 6 and lose that candidate.

I leave out two kinds of input on purpose. One is a stream that already holds a complete valid frame. The contract speaks of frames that become valid once more bytes arrive, and ExtractFrames probably takes complete frames out before it asks. The other is a length byte too small for any frame, since the declarations do not spell out how that is treated. An expectation for either would rest on a guess.

For extraction I want one read that looks like a busy line: a noise byte, a frame with command 0x13, another noise byte, a frame with command 0x0D, and then 0xAC, 0x06. Both frames must come out in that order, and two bytes must remain in the stream. Feeding 0x00, 0x0F, 0xAC, 0xBB afterwards must deliver the third frame and empty the stream. The third frame carries 0xAC in its payload, so this also shows that a start byte inside a frame does not cut it short.

I considered driving everything through ExtractFrames, since it probably relies on most of the other functions. It can only show which frames arrive and how many bytes remain, though, so it says little about the head writer or the exact index chosen. Direct tables are shorter and fail closer to the cause. The table cases print their input on failure, because several of them share an expected index. The opening comment also has to mention heads and unfinished frames, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Frames: sealing with the sum, finding frames in a stream, dropping noise and bad frames.
+// Frames: writing the head, sealing with the sum, finding frames in a stream, dropping noise and
+// bad frames, keeping a frame that is still arriving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,31 @@
     }
 };
 
+// The head is 0xAC, the sealed length (payload + 5) and the command. Length and address fields go
+// out low byte first.
+TEST(Frame, HeadAndAddressAreWrittenLowByteFirst) {
+    struct HeadCase {
+        uint8_t code;
+        uint32_t payloadLen;
+        Bytes head;
+    };
+    const HeadCase cases[] = {
+        {0x13, 0, {0xAC, 0x05, 0x00, 0x13}},
+        {0x0D, 2, {0xAC, 0x07, 0x00, 0x0D}},
+        // 250 is the longest payload whose length fits the low byte; 251 carries into the high one.
+        {0x01, 250, {0xAC, 0xFF, 0x00, 0x01}},
+        {0x01, 251, {0xAC, 0x00, 0x01, 0x01}},
+    };
+    for (const HeadCase& c : cases) {
+        Bytes out(4);
+        isp::PutFrameHead(out.data(), c.code, c.payloadLen);
+        EXPECT_EQ(out, c.head) << "payload of " << c.payloadLen;
+    }
+    Bytes address(4);
+    isp::PutLe32(address.data(), 0x08001234);
+    EXPECT_EQ(address, (Bytes{0x34, 0x12, 0x00, 0x08}));
+}
+
 // The checksum is the sum mod 256 of the bytes from the command on; the length bytes are left out.
 // For example, 0x0D + 0x1B + 0x02 = 0x2A, and 0x05 + 0x08 + 0x08 = 0x15.
 TEST(Frame, SealAddsPlainSumOfCommandAndPayload) {
@@ -40,6 +66,8 @@
         {{0xAC, 0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08}, 0x15},
     };
     for (const auto& [unsealed, checksum] : cases) {
+        EXPECT_EQ(isp::FrameChecksum(unsealed.data(), static_cast<int32_t>(unsealed.size())),
+                  checksum);
         CRawString f = Raw(unsealed);
         ASSERT_TRUE(isp::SealFrame(f));
         Bytes sealed = unsealed;
@@ -57,12 +85,32 @@
     EXPECT_EQ(end, 5);
     // A nonzero third header byte does not stop the frame from being found.
     EXPECT_TRUE(FindFrame(Raw({0xAC, 0x05, 0x7F, 0x13, 0x13}), start, end));  // high length byte
+    // 0x01 and 0x51 are the lowest and the highest command accepted.
+    for (const Bytes& good :
+         {Bytes{0xAC, 0x05, 0x00, 0x01, 0x01}, Bytes{0xAC, 0x05, 0x00, 0x51, 0x51}})
+        EXPECT_TRUE(FindFrame(Raw(good), start, end)) << testing::PrintToString(good);
     // Commands 0x52, 0xFF and 0x00 are refused even with a correct sum. The last frame has a sum
     // one too high.
     for (const Bytes& bad :
          {Bytes{0xAC, 0x05, 0x00, 0x52, 0x52}, Bytes{0xAC, 0x05, 0x00, 0xFF, 0xFF},
           Bytes{0xAC, 0x05, 0x00, 0x00, 0x00}, Bytes{0xAC, 0x05, 0x00, 0x13, 0x14}})
         EXPECT_FALSE(FindFrame(Raw(bad), start, end));
+}
+
+// The index is that of the first byte that later bytes can still turn into a frame. The stream
+// length means that there is none.
+TEST(Frame, FirstLiveCandidateSkipsNoiseAndFailedFrames) {
+    const std::pair<Bytes, int32_t> cases[] = {
+        {{0x00, 0x55, 0x13}, 3},                          // no start byte
+        {{0x00, 0x55, 0xAC}, 2},                          // start byte only
+        {{0x00, 0xAC, 0x07, 0x00, 0x0D, 0x1B}, 1},        // two bytes short
+        {{0xAC, 0x05, 0x00, 0x13, 0x14}, 5},              // wrong sum
+        {{0xAC, 0x05, 0x00, 0x52, 0x52}, 5},              // refused command
+        {{0xAC, 0x05, 0x00, 0x13, 0x14, 0xAC, 0x07}, 5},  // new start behind a wrong sum
+        {{0xAC, 0x06, 0x00, 0x0F, 0xAC, 0xBC}, 4},        // possible start inside a failed frame
+    };
+    for (const auto& [bytes, index] : cases)
+        EXPECT_EQ(isp::FirstLiveCandidate(Raw(bytes)), index) << testing::PrintToString(bytes);
 }
 
 TEST(Frame, ExtractionDropsBadFramesAndNoiseAndJoinsSplitFrames) {
@@ -91,4 +139,18 @@
     }
 }
 
+// One read may hold several frames, noise between them and the first bytes of the next frame.
+TEST(Frame, ExtractionKeepsOrderAndUnfinishedTail) {
+    Collector c;
+    c.Feed({0x55, 0xAC, 0x05, 0x00, 0x13, 0x13, 0x00, 0xAC, 0x07, 0x00, 0x0D, 0x1B, 0x02, 0x2A,
+            0xAC, 0x06});
+    EXPECT_EQ(c.frames, (std::vector<Bytes>{{0x05, 0x00, 0x13, 0x13},
+                                            {0x07, 0x00, 0x0D, 0x1B, 0x02, 0x2A}}));
+    EXPECT_EQ(c.stream.m_nLen, 2);
+    c.Feed({0x00, 0x0F, 0xAC, 0xBB});
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(c.frames.back(), (Bytes{0x06, 0x00, 0x0F, 0xAC, 0xBB}));
+    EXPECT_EQ(c.stream.m_nLen, 0);
+}
+
 }  // namespace
